When run_program_output runs a program that does not succeed, the error only says that the program failed. A nonzero exit status, a crash and a kill from outside all read the same, so the message gives no hint of where to look. The error should state the exit status or the signal that ended the program, and explain the conventional statuses 126 and 127.

After waitpid returns, run_program_output tests the status with WIFEXITED and WEXITSTATUS, and on anything but a clean exit with 0 it sets error to argv[0] followed by " failed". At that point status holds either the exit code or the number of the terminating signal, and both are thrown away. The message therefore has the same text for a program that rejects its arguments and for one that dies from a segmentation fault.

The condition itself is right, so I keep it and the false result, and change only how the error text is made. I put the wording into a helper in the anonymous namespace that takes the program name and the wait status. Extra output parameters for the code and the signal would be an alternative, but they would change a declaration that other code relies on, and error is already the channel for this information. The known caller, which runs xdg-user-dir with PICTURES, keeps compiling and gets the same boolean; only the text in error differs.

Take xdg-user-dir exiting with status 3. Today error becomes "xdg-user-dir failed"; with the helper it becomes "xdg-user-dir exited with status 3". If the same program is killed by SIGKILL, today's text is again "xdg-user-dir failed", while the new text starts with "xdg-user-dir was ended by signal 9" and adds the system's description in parentheses, which is "Killed" on Linux with glibc. The number stays in the message because descriptions vary between C libraries. strsignal may hand back a null pointer on some systems, so the parentheses are added only when there is a description.

Statuses 126 and 127 deserve a short explanation. Shells use 127 for a command that was not found and 126 for one that was found but could not be executed, and a program started here may well be a shell script. POSIX also lets a posix_spawn implementation report a failed start through exit status 127 instead of a return value. Since a program is free to use these numbers for something else, the status itself always comes first and the explanation follows it. The waitpid call passes 0 as its options, so it does not ask for stopped children, and the helper needs just two branches: ended by a signal, or exited with a nonzero status. If waitpid fails with something other than EINTR, status stays 0 and still counts as success, as it does now; that is a separate question from the wording, so I leave it alone.

A test can run "false" and expect "false exited with status 1". Running sh with "exit 127" and "exit 126" should pin down the two explanations, and sh with "kill -9 $$" should pin down the signal branch, ideally by comparing only the part up to the number. Each of these must return false, and "true" must still return true. It remains to be checked whether anything compares error with the old text, though that is probably not the case for a message meant for people.

@@ -27,6 +27,28 @@
 void on_signal(int sig) {
   if (sig == SIGUSR1) g_resume = 1;
   if (sig == SIGUSR2) g_end = 1;
+}
+
+// Says how a program that did not succeed has ended; `status` is what waitpid gave for it.
+std::string describe_failure(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = program + " was ended by signal " + std::to_string(sig);
+    // The number stays in the text, as the descriptions differ between C libraries.
+    if (const char* description = strsignal(sig)) {
+      text += " (";
+      text += description;
+      text += ")";
+    }
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = program + " exited with status " + std::to_string(code);
+  // The shell's convention, which matters as many of these programs are scripts. posix_spawn may
+  // also report a failed start as 127.
+  if (code == 126) text += " (command not executable)";
+  if (code == 127) text += " (command not found)";
+  return text;
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = argv[0] + " failed";
+    error = describe_failure(argv[0], status);
     return false;
   }
   return true;
